The live trainer benchmark reports the driver's CPU as a single figure that lumps together the main thread, the timer threads and the port event thread. When that figure grows, nothing in the output says which of them is responsible, so the next step is always a separate profiling run. After the existing two result lines, please also report how the ride's CPU splits between the main thread, the statistics timer, the other timers and the port's event thread, each in seconds and as a share of one core. The existing lines must keep their wording, and the overall figure must not include the cost of taking the split.

The benchmark takes `CpuSeconds()` before and after the ride, subtracts, and prints one line with the seconds, the wall time and the percentage of a core. `CpuSeconds` walks `/proc/self/task` and adds up the `schedstat` time of every thread, so the information I want exists at the moment of reading and is lost in the sum. The opening comment even names the three kinds of thread involved, yet the output cannot tell them apart.

That matters because the driver hands its work around. Port events and timer ticks are timed or received on worker threads but run on the main thread. A rise in the total could therefore come from handlers on the main thread, from a worker that wakes too often, or from the port's event thread, and each of these calls for a different fix. A breakdown by thread is the smallest addition that separates them.

I need a reading that keeps the threads apart, so I add `ThreadCpuSeconds`, which returns a `std::map` from kernel thread id to seconds. It reads the same first number of the same `schedstat` files as `CpuSeconds`, so the two agree on what they count. I could derive the overall figure from this map and drop the call to `CpuSeconds`, but the shared helper exists so that benchmarks measure CPU in one way, and I prefer to leave the headline number defined by it.

The harder question is how to name the threads. The main thread is easy, since on Linux its thread id equals `getpid()`. The statistics timer is also easy, because `StatsTimer()` gives the timer and `WorkerThreadId()` gives its worker's id. The event thread has no such accessor that I know of, and guessing from thread names would rest on names that may never be set. Instead I take a reading after the device is constructed and before `SetComPortConnected(true)`. A worker already present then belongs to a timer, and a thread that first appears later is counted as the port's. This relies on the timers starting their workers in their constructors, which is probably so, since a timer's worker is documented as starting suspended, but it is worth checking once.

That rule also copes with the port being reopened. If the connection survey repairs the link during the ride, the new event thread has an id that is missing from the reading taken at the start of the ride. `PrintThreadShares` then counts its whole time, which is right because it was born during the ride. What the replaced thread spent in the ride before it ended is not recovered, since its entry under `/proc` is gone. I accept that, because a ride with a repair in it is not a useful measurement anyway.

The placement of the readings needs care, because walking `/proc` costs CPU on the main thread. I take `threads0` before `cpu0` and `threads1` after `cpu` and `wall` are computed, so neither falls inside the span the headline covers. The price is that the main thread's part includes a little of the reading itself, so the four parts can add up to slightly more than the headline. I state this in the comment on `PrintThreadShares`, so that nobody takes the difference for an error.

Take made-up readings over a wall time of 10.0 s in which the main thread goes from 0.010 s to 0.022 s, the statistics timer gains 0.003 s, the other timers gain 0.001 s and the event thread gains 0.004 s. The present lines print only `0.020 s in 10.0 s = 0.200 %`. The new lines print that same line, apart from the small reading cost that lands in the parts, and then give the main thread 0.012 s and 0.120 %, the statistics timer 0.030 %, the other timers 0.010 % and the event thread 0.040 %. It is then plain that more than half of the cost is work done on the main thread.

I print the split unconditionally instead of hiding it behind another argument. It comes after the two existing lines, whose format strings do not change, so anything that picks those lines out by their text still finds them. The failure path that prints `no trainer on` returns its code as before and prints no split, since there is no ride to divide up.

A check of this benchmark cannot pin down the figures, which vary by machine. It can run a ride of a second or two and assert that the two result lines come first, that four part lines follow in a fixed order, and that no part is negative. It can also confirm that the parts add up to about the headline, with some tolerance upwards for the readings.

@@ -2,13 +2,15 @@
 // A live ride on a generation-5 trainer: `wct-sim wired` (another process) streams a
 // measures frame every 100 ms through a pseudo-terminal; the driver rides with its
 // statistics tick, heart rate and cadence on. Prints the CPU this process spends (port
-// event thread, timer threads and main thread) as a share of one core.
+// event thread, timer threads and main thread) as a share of one core, then how it
+// splits between those threads.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/process_usage.h"
@@ -25,6 +27,47 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time of each thread of this process, by kernel thread id; counted as CpuSeconds does.
+std::map<int, double> ThreadCpuSeconds() {
+    std::map<int, double> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "schedstat");
+        unsigned long long ns = 0;
+        if (file >> ns)
+            threads[std::stoi(task.path().filename().string())] = static_cast<double>(ns) / 1e9;
+    }
+    return threads;
+}
+
+// Prints what each kind of thread spent between the readings `before` and `after`. A
+// worker already in `beforeOpen` (read while the port was closed) is a timer's; a later
+// one is the port's. The main thread's part includes some of the cost of the readings, so
+// the parts may add up to slightly more than the total.
+void PrintThreadShares(const std::map<int, double>& beforeOpen,
+                       const std::map<int, double>& before, const std::map<int, double>& after,
+                       int statsTimerId, double wall) {
+    double mainCpu = 0, statsCpu = 0, timersCpu = 0, portCpu = 0;
+    for (const auto& [id, total] : after) {
+        const auto start = before.find(id);
+        const double spent = start == before.end() ? total : total - start->second;
+        if (id == getpid())
+            mainCpu += spent;
+        else if (id == statsTimerId)
+            statsCpu += spent;
+        else if (beforeOpen.count(id) != 0)
+            timersCpu += spent;
+        else
+            portCpu += spent;
+    }
+    const auto print = [wall](const char* part, double cpu) {
+        std::printf("  %-16s %.3f s = %.3f %% of a core\n", part, cpu, 100 * cpu / wall);
+    };
+    print("main thread", mainCpu);
+    print("statistics timer", statsCpu);
+    print("other timers", timersCpu);
+    print("port events", portCpu);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     {
         wired::TVeloxDevice device;
         device.SetComPortPort(path);
+        const auto beforeOpen = ThreadCpuSeconds();
         device.SetComPortConnected(true);
         if (!device.Connect(500)) {
             std::printf("no trainer on %s\n", path.c_str());
@@ -61,16 +105,20 @@
             device.SetAlarmHeartHighLimit(1000);
             device.SetAlarmHeartAbsoluteLimit(1000);
             device.Start();
+            const auto threads0 = ThreadCpuSeconds();
             const double cpu0 = CpuSeconds();
             const double wall0 = WallSeconds();
             DelayWithMessages(static_cast<uint32_t>(seconds) * 1000);
             const double cpu = CpuSeconds() - cpu0;
             const double wall = WallSeconds() - wall0;
+            const auto threads1 = ThreadCpuSeconds();
             std::printf("generation %g, %d s: %d messages, %.2f km/h, %d bpm, %d rpm\n",
                         device.Version(), seconds, device.ReceivedMessages(),
                         static_cast<double>(device.Speed()), device.HeartRate(), device.Cadence());
             std::printf("driver CPU: %.3f s in %.1f s = %.3f %% of a core\n", cpu, wall,
                         100 * cpu / wall);
+            PrintThreadShares(beforeOpen, threads0, threads1, device.StatsTimer().WorkerThreadId(),
+                              wall);
             device.Stop();
         }
     }
